Adding or changing a simulator setting is harder than it should be. The names are matched in one long chain of comparisons. Some values are checked inside that chain and others in separate readers, and every reader has to remember not to touch its setting when the value is bad. Please reorganise this so that the known names can be seen together, each beside the setting it fills and the check its value must pass. Accepted names and values, defaults, and the malformed items and reasons reported must all stay exactly as they are today.

ApplyItem is where a setting's name meets its value, and today it is a chain of SameWord comparisons with three different styles of body. Some names, such as "devices" and "far_end", pass a member of settings by reference to a reader that returns bool. Others, such as "target", "key", "reply_fault_every" and "packet_limit", call a lower-level reader, test the optional and assign the member on the spot. "trace" and "capture" share one branch, which compares the name a second time to pick the member.

The mixture has a cost. To learn which names exist, I have to read the whole chain, and to learn what a value must satisfy, I have to look sometimes in the chain and sometimes in a reader. The lower bound of 0x20 for "target" and the lower bound of 1 for "reply_fault_every" are rules about values, yet they sit among the name comparisons. A new setting can copy any of the three styles, so the mixture is likely to grow.

There is also a promise that many functions keep separately: a malformed value must leave its setting alone. ReadDevices builds a local result and moves it into devices at the end, ReadDeviceNumbers does the same with mask, and ReadSeconds does it with seconds. They are all correct now. However, nothing in the bool and reference signature enforces the rule, so a reader that writes early and then returns false would break it without any complaint from the compiler.

I therefore want the readers to return std::optional of the value they read, and to have no access to the setting at all. ReadHexByte already works this way, so the file has the convention and only applies it partially. With that signature, a failed read has nothing to store. ReadDevices, ReadDeviceNumbers, ReadVersion, ReadSeconds, ReadFarEnd, ReadReplyFault and ReadStatus can all change without altering what they accept.

The checks now written inside ApplyItem become readers of their own. ReadLogicalAddress wraps ReadHexByte and refuses anything below 0x20. ReadCount covers the range from 1 to the largest std::uint32_t, which "reply_fault_every" and "packet_limit" both use today in separate copies. ReadPath trims a path and refuses an empty one, for "trace" and "capture". The remark about IsFaultyReply never taking a remainder by zero moves to ReadCount, because that is where the lower bound will be.

The assignment then needs to exist only once for these readers. A small function template, Store, takes a pointer to a member of Settings and a reader as template arguments, calls the reader, and assigns the member only if a value came back. The assignment suits the differing member types: an int goes into the optional send_status, a std::uint8_t into the optional key, and a std::uint32_t widens into the std::uint64_t packet_limit without loss.

With one function signature for all settings, the chain can become a constexpr array, kSettings, whose rows hold a name and a function pointer. ApplyItem walks the rows, calls the function of the first matching name, and returns false if none matches. The sixteen names are distinct, so their order in the array cannot affect the result. A linear search is enough for so few names, and it keeps SameWord as the only rule for comparing them.

I considered a lambda per row instead of Store. It would work, but each lambda would repeat the parameters and the test of the optional, and so the rule about untouched settings would again be written many times. A map keyed by name would need the name lowered first or a custom comparison, and would be built at run time for no benefit. Member pointers and readers as template arguments keep each row down to the three facts that matter: name, member and reader.

The memory map is the exception. Its reader is the only one that fills reason, using the problem reported by ReadMemoryMap, and an empty path fails with no reason. I could teach Store to detect readers that take a reason, but that adds machinery for a single case. Instead ReadMap becomes ApplyMap with the same signature as the other rows, and it assigns settings.memory_map itself. It still does so only after a map has been parsed, so the current map survives a failure.

Take "target=1f" as an example. Under the present lines, ReadHexByte yields 0x1f, the comparison with 0x20 succeeds, ApplyItem returns false, and target_logical_address keeps its default of 0xfe. Under the new lines, the "target" row calls Store, ReadLogicalAddress returns std::nullopt for the same byte, and Store returns false before it reaches the assignment. With "target=42", both versions store 0x42 and return true. In neither case is reason written.

For "unopenable=1,3", the present ReadDeviceNumbers sets bits 1 and 3 and writes 0xA through its reference. The new one returns 0xA, and Store puts it into unopenable_mask. An empty value needs attention here: it is valid and means no devices, so the reader must return an engaged optional holding zero, which `return result` does. The same applies to ReadDevices, where an empty vector is a successful result and must not be confused with std::nullopt.

ReadSeconds keeps its comparison written as `!(*seconds > 0.0)`, after a check that ReadVersion returned a number at all. "idle_wait=0" therefore still fails and "idle_wait=0.5" still passes. ReadFarEnd keeps its branches and gains a local far_end, initialised to FarEnd::Both. That initial value is never returned by accident, because the final else returns std::nullopt for an unrecognised word.

Nothing changes for code outside. ParseSettings keeps its signature and still receives a bool and a reason from ApplyItem, so the malformed items and reasons that the simulator's state code passes to ComplaintLine stay the same. In particular, an unknown name still gives an empty reason, just like a bad number. Giving such items a reason would be a change of text that users see, and it does not belong in this work. The comment at the top needs a new sentence, since ApplyItem will consult a table.

Tests should pin behaviour rather than structure. The useful cases are one accepted and one refused value for each name, with a check that the refused value leaves the default in place. I would also put a good item before a bad one of the same name, such as "key=20; key=xyz", where key must remain 0x20. Mixed-case names, an unknown name, and "trace" and "capture" set to different paths complete the set, because a row paired with the wrong member is the most likely mistake here. Such a mistake would compile wherever the types agree.

@@ -2,9 +2,9 @@
  * Parses the simulator's settings text, a list of name=value items separated by ';', into a
  * Settings value, collecting every item that could not be applied. Names and word values match
  * case-insensitively, values are trimmed of spaces and tabs, and numbers must be whole, in range
- * and written without a plus sign. ApplyItem hands each name to a reader that leaves its setting
- * untouched on failure, and ComplaintLine turns the collected items and reasons into one warning
- * line.
+ * and written without a plus sign. ApplyItem looks each name up in a table that pairs it with a
+ * reader and the setting it fills, which stays untouched on failure, and ComplaintLine turns the
+ * collected items and reasons into one warning line.
  */
 #include "sim_settings.h"
 
@@ -98,23 +98,22 @@
 }
 
 // Declared ahead because ReadSeconds parses through it.
-bool ReadVersion(std::string_view value, double &version);
+std::optional<double> ReadVersion(std::string_view value);
 
 // Accepts any finite number above zero: "0.5" passes, while "0" and "-1" fail.
-bool ReadSeconds(std::string_view value, double &seconds)
-{
-    double result = 0.0;
-    if (!ReadVersion(value, result) || !(result > 0.0)) {
-        return false;
-    }
-    seconds = result;
-    return true;
+std::optional<double> ReadSeconds(std::string_view value)
+{
+    auto seconds = ReadVersion(value);
+    if (!seconds || !(*seconds > 0.0)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Each entry is number:type or number:type@host:port, where the number is 0 to 31 and may not
 // repeat, and an empty value clears the list. For example, "3:7@[::1]:4000" is device 3 of type 7
 // at ::1, port 4000, while "3@x:1" fails because the '@' comes before the first colon.
-bool ReadDevices(std::string_view value, std::vector<AttachedDevice> &devices)
+std::optional<std::vector<AttachedDevice>> ReadDevices(std::string_view value)
 {
     std::vector<AttachedDevice> result;
     std::uint32_t seen = 0;
@@ -122,14 +121,14 @@
         for (std::string_view entry : Split(value, ',')) {
             std::size_t colon = entry.find(':');
             if (colon == std::string_view::npos) {
-                return false;
+                return std::nullopt;
             }
             const std::size_t at = entry.find('@');
             AttachedDevice device;
             if (at != std::string_view::npos) {
                 std::optional<Endpoint> endpoint = ParseEndpoint(entry.substr(at + 1));
                 if (at < colon || !endpoint) {
-                    return false;
+                    return std::nullopt;
                 }
                 device.host = std::move(endpoint->host);
                 device.port = endpoint->port;
@@ -141,7 +140,7 @@
                                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             // seen holds one bit per device number, and numbers 0 to 31 fit the 32-bit mask.
             if (!number || !type || (seen & (1u << *number)) != 0) {
-                return false;
+                return std::nullopt;
             }
             seen |= 1u << *number;
             device.number = static_cast<int>(*number);
@@ -149,29 +148,27 @@
             result.push_back(std::move(device));
         }
     }
-    devices = std::move(result);
-    return true;
+    return result;
 }
 
 // A repeated number is accepted, as it only sets the same bit again; for example, "1,3" gives the
 // mask 0xA.
-bool ReadDeviceNumbers(std::string_view value, std::uint32_t &mask)
+std::optional<std::uint32_t> ReadDeviceNumbers(std::string_view value)
 {
     std::uint32_t result = 0;
     if (!Trim(value).empty()) {
         for (std::string_view entry : Split(value, ',')) {
             auto number = ReadInteger(entry, 0, 31);
             if (!number) {
-                return false;
+                return std::nullopt;
             }
             result |= 1u << *number;
         }
     }
-    mask = result;
-    return true;
-}
-
-bool ReadVersion(std::string_view value, double &version)
+    return result;
+}
+
+std::optional<double> ReadVersion(std::string_view value)
 {
     value = Trim(value);
     double result = 0.0;
@@ -179,14 +176,14 @@
     auto [stop, error] = std::from_chars(value.data(), end, result);
     // Spellings of infinity and NaN parse, but the isfinite check refuses them.
     if (value.empty() || error != std::errc() || stop != end || !std::isfinite(result)) {
-        return false;
-    }
-    version = result;
-    return true;
-}
-
-bool ReadFarEnd(std::string_view value, FarEnd &far_end)
-{
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<FarEnd> ReadFarEnd(std::string_view value)
+{
+    FarEnd far_end = FarEnd::Both;
     value = Trim(value);
     if (SameWord(value, "both")) {
         far_end = FarEnd::Both;
@@ -197,12 +194,12 @@
     } else if (SameWord(value, "silent")) {
         far_end = FarEnd::Silent;
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool ReadReplyFault(std::string_view value, ReplyFault &fault)
+        return std::nullopt;
+    }
+    return far_end;
+}
+
+std::optional<ReplyFault> ReadReplyFault(std::string_view value)
 {
     struct Word {
         std::string_view word;
@@ -218,28 +215,58 @@
     value = Trim(value);
     for (const Word &w : kWords) {
         if (SameWord(value, w.word)) {
-            fault = w.fault;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ReadStatus(std::string_view value, std::optional<int> &status)
+            return w.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ReadStatus(std::string_view value)
 {
     // Only status values from 0 to 14 are accepted.
     auto number = ReadInteger(value, 0, 14);
     if (!number) {
-        return false;
-    }
-    status = static_cast<int>(*number);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Bytes below 0x20 are path addresses, never a logical address; for example, "1f" is refused
+// while "fe" passes.
+std::optional<std::uint8_t> ReadLogicalAddress(std::string_view value)
+{
+    auto address = ReadHexByte(value);
+    if (!address || *address < 0x20) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The range starts at 1, so IsFaultyReply never takes a remainder by zero.
+std::optional<std::uint32_t> ReadCount(std::string_view value)
+{
+    auto count = ReadInteger(value, 1, std::numeric_limits<std::uint32_t>::max());
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*count);
+}
+
+// Any text but an empty one; whether the file can be opened is not checked here.
+std::optional<std::string> ReadPath(std::string_view value)
+{
+    value = Trim(value);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 // The file is read at parse time. A file that cannot be read or parsed leaves the current map in
 // place and passes the parser's problem on as the reason, while an empty value fails with no
 // reason.
-bool ReadMap(std::string_view value, std::shared_ptr<const MemoryMap> &map, std::string &reason)
+// It assigns the setting itself instead of going through Store, as it alone gives a reason.
+bool ApplyMap(std::string_view value, Settings &settings, std::string &reason)
 {
     value = Trim(value);
     if (value.empty()) {
@@ -250,87 +277,57 @@
         reason = std::move(parsed.problem);
         return false;
     }
-    map = std::make_shared<const MemoryMap>(std::move(*parsed.map));
+    settings.memory_map = std::make_shared<const MemoryMap>(std::move(*parsed.map));
     return true;
 }
+
+// Reads value with kReader and assigns it to the setting kMember, which is left untouched when the
+// reader refuses the value. The item says it all then, so no reason is given.
+template <auto kMember, auto kReader>
+bool Store(std::string_view value, Settings &settings, std::string &)
+{
+    auto result = kReader(value);
+    if (!result) {
+        return false;
+    }
+    settings.*kMember = std::move(*result);
+    return true;
+}
+
+struct NamedSetting {
+    std::string_view name; // in lower case, as SameWord needs it
+    bool (*apply)(std::string_view value, Settings &settings, std::string &reason);
+};
+
+// Every known name, with the setting it fills and the reader its value must satisfy.
+constexpr NamedSetting kSettings[] = {
+    {"devices", Store<&Settings::devices, ReadDevices>},
+    {"unopenable", Store<&Settings::unopenable_mask, ReadDeviceNumbers>},
+    {"version", Store<&Settings::version, ReadVersion>},
+    {"far_end", Store<&Settings::far_end, ReadFarEnd>},
+    {"target", Store<&Settings::target_logical_address, ReadLogicalAddress>},
+    {"key", Store<&Settings::key, ReadHexByte>},
+    {"send_status", Store<&Settings::send_status, ReadStatus>},
+    {"read_status", Store<&Settings::read_status, ReadStatus>},
+    {"reply_fault", Store<&Settings::reply_fault, ReadReplyFault>},
+    {"reply_fault_every", Store<&Settings::reply_fault_every, ReadCount>},
+    {"packet_limit", Store<&Settings::packet_limit, ReadCount>},
+    {"idle_wait", Store<&Settings::idle_wait_seconds, ReadSeconds>},
+    {"stall_limit", Store<&Settings::stall_limit_seconds, ReadSeconds>},
+    {"memory_map", ApplyMap},
+    {"trace", Store<&Settings::trace_path, ReadPath>},
+    {"capture", Store<&Settings::capture_path, ReadPath>},
+};
 
 // Applies one item; false when it is malformed, with the reason where there is more to say than the item.
 bool ApplyItem(std::string_view name, std::string_view value, Settings &settings, std::string &reason)
 {
-    // Unknown names fall through to the final false, so they are reported as malformed just like
-    // bad values.
-    if (SameWord(name, "devices")) {
-        return ReadDevices(value, settings.devices);
-    }
-    if (SameWord(name, "unopenable")) {
-        return ReadDeviceNumbers(value, settings.unopenable_mask);
-    }
-    if (SameWord(name, "version")) {
-        return ReadVersion(value, settings.version);
-    }
-    if (SameWord(name, "far_end")) {
-        return ReadFarEnd(value, settings.far_end);
-    }
-    if (SameWord(name, "target")) {
-        // Bytes below 0x20 are path addresses, never a logical address.
-        auto address = ReadHexByte(value);
-        // For example, "1f" is refused while "fe" sets the address.
-        if (address && *address < 0x20) {
-            return false;
-        }
-        if (address) {
-            settings.target_logical_address = *address;
-        }
-        return address.has_value();
-    }
-    if (SameWord(name, "key")) {
-        auto key = ReadHexByte(value);
-        if (key) {
-            settings.key = *key;
-        }
-        return key.has_value();
-    }
-    if (SameWord(name, "send_status")) {
-        return ReadStatus(value, settings.send_status);
-    }
-    if (SameWord(name, "read_status")) {
-        return ReadStatus(value, settings.read_status);
-    }
-    if (SameWord(name, "reply_fault")) {
-        return ReadReplyFault(value, settings.reply_fault);
-    }
-    if (SameWord(name, "reply_fault_every")) {
-        // The range starts at 1, so IsFaultyReply never takes a remainder by zero.
-        auto every = ReadInteger(value, 1, std::numeric_limits<std::uint32_t>::max());
-        if (every) {
-            settings.reply_fault_every = static_cast<std::uint32_t>(*every);
-        }
-        return every.has_value();
-    }
-    if (SameWord(name, "packet_limit")) {
-        auto limit = ReadInteger(value, 1, std::numeric_limits<std::uint32_t>::max());
-        if (limit) {
-            settings.packet_limit = static_cast<std::uint64_t>(*limit);
-        }
-        return limit.has_value();
-    }
-    if (SameWord(name, "idle_wait")) {
-        return ReadSeconds(value, settings.idle_wait_seconds);
-    }
-    if (SameWord(name, "stall_limit")) {
-        return ReadSeconds(value, settings.stall_limit_seconds);
-    }
-    if (SameWord(name, "memory_map")) {
-        return ReadMap(value, settings.memory_map, reason);
-    }
-    if (SameWord(name, "trace") || SameWord(name, "capture")) {
-        value = Trim(value);
-        if (value.empty()) {
-            return false;
-        }
-        (SameWord(name, "trace") ? settings.trace_path : settings.capture_path) = std::string(value);
-        return true;
-    }
+    for (const NamedSetting &setting : kSettings) {
+        if (SameWord(name, setting.name)) {
+            return setting.apply(value, settings, reason);
+        }
+    }
+    // An unknown name is reported as malformed just like a bad value.
     return false;
 }
 
